In the event box property dialog, a cube's three half sizes can only be changed one at a time, both when typing a number and when dragging with Size. Making a trigger larger without changing its shape therefore takes three separate steps and some arithmetic. Please add an option to the dialog, off when it opens, that resizes a cube as a whole: changing one half size by hand, or dragging with Size, should change the other two in proportion. A drag down to nothing and back should restore the shape. Spheres, and cubes with the option off, must behave as they do today.

The dialog has two ways to resize a cube, and both treat the axes as unrelated. The handler for Sizex, Sizey and Sizez passes v.size to zu_eventbox_setsize as it stands, so the field the user typed changes and the other two keep their old numbers. The Size button gives the box to zu_baseed_dragloop with v.axes, and the loop drags one chosen axis. Nothing here links the three half sizes.

Take a cube with half sizes 40, 20 and 10. Typing 80 into Sizex today gives 80, 20, 10, which is a different shape. To get the same shape at twice the size, the user must also work out and type 40 and 20. Under the new lines, with the option ticked, the same 80 gives 80, 40, 20, because each starting half size is multiplied by 80 and divided by 40.

The drag loop already offers what a whole-box drag needs. With no axis allowed it starts at DRAGNONE, the middle button makes it DRAGNOTHING, and with anyaxis set it then moves the first value. That is how a sphere's radius is dragged when no axis is ticked. A proportional drag is also a drag of a single number, so I can use the same route and leave the loop alone.

One alternative is to give unticked axes this meaning for a cube, since Size does nothing to a cube in that state today. I prefer a separate check box. The Move x, Move y and Move z boxes are shared by Move, Size and Rotate, so a user may have cleared them for another reason, and a resize would come as a surprise. A check box can also govern the typed numbers, where the axis bits have no say.

The number being dragged should be the largest half size. It is the most stable one to scale by, because a small divisor would turn a short pointer movement into a huge change on the other axes. The getter reports it in all three slots and the setter reads only the first, which is the one the loop moves without an axis. For that reason the handler passes 0 instead of v.axes when the option applies. Otherwise the loop could pick y or z, and the movement would be lost.

The starting sizes have to be held for the length of the drag. If the setter read the current sizes from the box and scaled those, a drag down to zero would leave 0, 0, 0, and there would be no shape left to grow from. So a small struct keeps the three starting values, their largest and the dragged value. It is a local variable in the Size handler, which outlives the call to zu_baseed_dragloop, so handing out its address as the drag's element is safe.

With 40, 20, 10 and a pointer movement of 4, the present code with x chosen gives 44, 20, 10. The new drag gives 44, 22, 11. If the pointer then goes far enough to the left, the dragged value stops at 0 and so do all three half sizes. Moving back by 20 gives 20, 10, 5, which is the starting shape again. The stop at 0 also keeps the box from turning inside out.

I multiply before dividing instead of storing ratios. With a stored ratio, a third of 30 may come out slightly below 10, and depending on how zu_ftoi rounds, the dialog could then show 9. Computing 10 times 30 divided by 30 gives exactly 10. For whole-number sizes of ordinary magnitude, any result that should be whole is whole, which suits inputs that show integers.

A cube whose half sizes are all 0 has no proportions. I treat it as having three equal sides, so its starting values become 1, 1, 1 while the dragged value still begins at 0. A drag of 5 then gives 5, 5, 5, and typing 5 gives the same. This avoids a division by zero without a special case in the setter.

For the typed route I need to know which axis the user changed. The handler tests the three names together, so it does not say which one was hit. Comparing the box's own sizes, converted with zu_ftoi, against v.size finds it, provided the inputs were last filled from the box by the same conversion, which is probably how the dialog refreshes them. If no number differs, the box is left alone, and any fraction it holds survives.

A cube can also be flat, say 40, 0, 10. Typing 5 into Sizey cannot scale anything, because 0 has no ratio to 5. In that case only the typed axis takes its number, giving 40, 5, 10, as happens today. Typing 0 into a non-zero axis does scale, and all three become 0. Unlike in a drag, that shape is then gone, because nothing holds the starting sizes between two typed values.

Spheres stay on their present path. Both handlers test the type as well as the option, so typed sizes of a sphere are still written as typed, and its Size drag still gets v.axes and anyaxis. With the option off, a cube's drag gets the same callbacks, the same axes and an anyaxis of 0, so that path is unchanged too. The scaled axes have no upper limit, just as the present drag sets none, so a very elongated cube can exceed the 32767 that the size inputs accept.

The option needs a field beside axes in EventboxValues, since it belongs to the dialog and not to the box. The dialog starts from a zeroed record, I believe, so it opens unticked, but that has to be checked together with the refill leaving the field alone. I keep the window's size and place the check box beside Move y with the short label All, so that the existing controls keep their positions. Whether the label has enough room there should be checked on screen.

A test should cover the typed case from 40, 20, 10 to 80, 40, 20, and the drag to 44, 22, 11. It should also drag past zero and back within one Size session and expect the old proportions. Further cases are the all-zero cube, the flat cube with a number typed on its zero axis, and a sphere with the option ticked, whose radius drag must match the one without it. One run with the option off should confirm that a typed Sizex still leaves y and z alone.

@@ -1,5 +1,6 @@
 // Level editor: the event box tools: insert, delete, load, save, copy and
 // the event box property dialog.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +70,62 @@
     // The two unmoved components cancel out. Radius 40 dragged by 5 on y arrives as 40, 45, 40:
     // the sum 125 less 80 gives the new radius 45.
     zu_eventbox_setradius(box, v[0] + v[1] + v[2] - 2.0f * r);
+}
+// A cube resized as a whole ("All" ticked): the half sizes it had at the start, which every new
+// size is computed from. They are held here and not read back from the box, since a cube dragged
+// down to nothing has no proportions left to grow by.
+struct EventboxSizeall {
+    zu_teventbox* box;
+    float start[3];
+    float largest;  // the largest of start, always above 0
+    float now;      // what the drag has made of the largest
+};
+// A cube without any size counts as one with equal sides: start is then 1, 1, 1 while the drag
+// still begins at 0.
+EventboxSizeall eventbox_sizeall(zu_teventbox* box)
+{
+    EventboxSizeall all{};
+    all.box = box;
+    zu_eventbox_getsize(box, &all.start[0], &all.start[1], &all.start[2]);
+    all.largest = all.now = std::max({all.start[0], all.start[1], all.start[2], 0.0f});
+    if (all.largest == 0.0f) all.start[0] = all.start[1] = all.start[2] = all.largest = 1.0f;
+    return all;
+}
+// Resizes the cube so that a half size of from at the start becomes to. Multiplying before
+// dividing keeps whole results whole: 10 scaled from 30 to 60 is exactly 20.
+void eventbox_scalesize(const EventboxSizeall& all, float from, float to)
+{
+    zu_eventbox_setsize(all.box, all.start[0] * to / from, all.start[1] * to / from, all.start[2] * to / from);
+}
+// The drag loop's view of it: one number, the largest half size. The loop runs without an axis
+// and so moves the first value only.
+void eventbox_getsizeall(void* a, float v[3])
+{
+    v[0] = v[1] = v[2] = static_cast<EventboxSizeall*>(a)->now;
+}
+void eventbox_setsizeall(void* a, const float v[3])
+{
+    auto* all = static_cast<EventboxSizeall*>(a);
+    all->now = std::max(v[0], 0.0f);
+    eventbox_scalesize(*all, all->largest, all->now);
+}
+// One half size typed with "All" ticked: the typed axis is the one whose number differs from the
+// box's. With 40, 20, 10 in the box, 80 typed for x gives 80, 40, 20.
+void eventbox_typesizeall(zu_teventbox* box, const int32_t typed[3])
+{
+    float s[3];
+    zu_eventbox_getsize(box, &s[0], &s[1], &s[2]);
+    int32_t axis = 0;
+    while (axis < 3 && zu_ftoi(s[axis]) == typed[axis]) ++axis;
+    if (axis == 3) return;
+    const EventboxSizeall all = eventbox_sizeall(box);
+    if (all.start[axis] > 0.0f) {
+        eventbox_scalesize(all, all.start[axis], float(typed[axis]));
+        return;
+    }
+    // A flat cube: nothing can be scaled from 0, so only the typed axis changes.
+    s[axis] = float(typed[axis]);
+    zu_eventbox_setsize(box, s[0], s[1], s[2]);
 }
 // The box keeps whole-number angles while the drag loop works on floats, so this pair converts
 // both ways. The loop adds the pointer's movement directly, so one count of movement is one angle
@@ -96,6 +153,9 @@
     // dialog and not to the box, so eventbox_fill leaves them alone and the ticks survive the
     // refill after a pass.
     int32_t axes;
+    // 1 while "All" is ticked: a cube's half sizes change together, in proportion. Like axes it
+    // belongs to the dialog, and eventbox_fill leaves it alone.
+    int32_t sizeall;
 };
 
 // Reads back what the box really holds, so the inputs also follow changes made by dragging,
@@ -138,6 +198,9 @@
     for (int32_t i = 0; i < 3; ++i)
         zu_winbox_windowcreatecheckboxressource(w, movenames[i], movenames[i], 197, 19 + 12 * i, 1u << i, 0, &v.axes,
                                                 0);
+    // Beside "Move y", in the column left free before Cube and Sphere; the label is short to fit
+    // there.
+    zu_winbox_windowcreatecheckboxressource(w, "Size all", "All", 234, 31, 1, 0, &v.sizeall, 0);
     zu_winbox_windowcreatebuttonressource(w, "Move", "Move", nullptr, 2, 55, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Goto camera", "Goto camera", nullptr, 79, 55, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 228, 55, 0, 0, 0);
@@ -203,7 +266,10 @@
         changed = 1;
     }
     if (any({"Sizex", "Sizey", "Sizez"})) {
-        zu_eventbox_setsize(box, float(v.size[0]), float(v.size[1]), float(v.size[2]));
+        // With "All" ticked the typed half size of a cube carries the other two along. A sphere's
+        // numbers are written as typed.
+        if (v.sizeall != 0 && zu_eventbox_gettype(box) == 0) eventbox_typesizeall(box, v.size);
+        else zu_eventbox_setsize(box, float(v.size[0]), float(v.size[1]), float(v.size[2]));
         changed = 1;
     }
     if (any({"Angx", "Angy", "Angz"})) zu_eventbox_setang(box, v.ang[0], v.ang[1], v.ang[2]), changed = 1;
@@ -222,12 +288,18 @@
         changed = 1;
     }
     if (hit("Size")) {
+        const bool sphere = zu_eventbox_gettype(box) != 0;
+        const bool all = !sphere && v.sizeall != 0;
+        // Must outlive the loop, which works on it through the callbacks.
+        EventboxSizeall sizes = eventbox_sizeall(box);
         zu_tbaseeddrag drag{box, eventbox_getsize, eventbox_setsize};
+        if (all) drag = {&sizes, eventbox_getsizeall, eventbox_setsizeall};
         // With no axis ticked the loop starts at DRAGNONE and the middle button makes it
         // DRAGNOTHING; only with this flag does it then move the first value. A radius of 40 and a
-        // movement of 3 give 43, while a cube stays as it is.
-        drag.anyaxis = zu_eventbox_gettype(box) != 0;  // a sphere's radius, any axis
-        zu_baseed_dragloop(level, drag, v.axes, 1);
+        // movement of 3 give 43, while a cube stays as it is unless "All" is ticked.
+        drag.anyaxis = sphere || all;
+        // A cube resized as a whole has no axis to choose, so the ticked ones are not passed on.
+        zu_baseed_dragloop(level, drag, all ? 0 : v.axes, 1);
         zu_winbox_windowrefresh(w);
         changed = 1;
     }
